When the current call has a long description, the tray tip loses its counts. The call line and the counts are joined and cut from the end, so the number of calls can lose digits and read as a smaller number, or the counts can vanish. A very long line also loses the call's running time.

The counts should stay whole next to any call line. A call line that is too long should be shortened visibly within itself, without splitting a character, and should keep a running time at its end. Tips that fit today, and the line address, should read as before.

The tip is built in setCallTip from three stored texts: the call line, the counts and the way to reach the line. When a call line is set, it is joined to the counts with a line break, and left(kTipCharacters) cuts the result to 63 characters. The reach text is appended after that cut, so it always stays whole. Everything the cut takes therefore comes from the end of the joined text, and that end is the counts.

That is the wrong end to lose. A shortened name is still recognisable, but a shortened number is simply a different number. The existing comment on the reach text already makes this argument for addresses: one cut short would be a wrong one. The same holds for the counts, yet the joined cut ignores it.

Take 12 calls with 3 new ones, so the counts read "Kalvo - Calls:12  New:3", which is 23 characters. With the call line "Talking with Reception Desk, Second Floor 10:05", which is 47 characters, the present code has 15 characters left after the line break. The second line becomes "Kalvo - Calls:1", so the user reads one call instead of twelve, and nothing hints that anything is missing.

With a 62-character line such as "Talking with Reception Desk, Second Floor, North Building 1:05", the line break is the 63rd character and the counts are gone completely. A call line beyond 63 characters goes further and loses its own end. In the form that the header documents, "Talking with Bob 1:05", that end is the running time, the one part of the line that changes during a call.

So I want to reverse the priority. The counts and the line break are taken off the limit first, and the call line gets the room that remains. For the counts above that is 39 characters. A call line within that room passes through untouched, so the tip is exactly what it is today whenever the joined text fits.

When the line is too long, fitCallLine splits off a running time at its end, shortens what comes before it, and puts an ellipsis at the cut. The 47-character example becomes "Talking with Reception Desk, Sec… 10:05", and the 62-character one becomes "Talking with Reception Desk, Seco… 1:05". Both are 39 characters long, and the full counts follow on the next line, so each tip is 63 characters in total.

I considered simply putting the counts first and leaving the cut at the end. That would protect the numbers, but the header promises the call as the tip's first line, and the running time would still be the first thing to go. Dropping the joined limit altogether would also be simple, but the 63-character limit is deliberate here, and I have no reason to relax it for the call line and the counts.

The running time has to be recognised from the text, because setCallTip receives one finished string; TalkSwitch passes the talkStatus text straight in. I accept a space, one to three digits, and one or two groups of a colon with two digits, anchored at the very end. That covers minutes with seconds and hours with minutes and seconds. A line that ends in anything else is shortened at its end and finishes with the ellipsis, which is a sensible fallback for other states of a call.

The arithmetic needs a lower bound, or the room could shrink to nothing. The labels in tipText take 20 characters, and two int values take at most 11 each, so the counts never exceed 42 characters. That leaves a call line at least 20. The longest time the pattern accepts is 10 characters with its space, and the ellipsis takes one more, so at least 9 remain for the start of the line. I record the 42 in tipText, because the composition now depends on it.

A cut by QString length can also land inside a surrogate pair or between a letter and its combining accent, and display names can contain both. QTextBoundaryFinder in Grapheme mode lets me step back to the previous whole character when the limit falls inside one. The result may then be slightly shorter than the room allows, which is harmless.

The three strings are combined in one function, composeTip, and setCallTip, setLineTip and MakeSysTryBaloon each hand its result to the tray icon. At present the latter two call setCallTip(m_callTip) only to trigger a rebuild, assigning the member to itself on the way. A file-local function that takes the three texts makes the rebuild explicit and needs no new member in the class. m_callTip keeps the full text, so a line shortened beside large counts gets its characters back when the counts become shorter.

Some details stay deliberately as they are. The reach text is still appended after a line break outside the limit, even when nothing stands before it; SipEndToEndTest checks that the tip ends with a line break and the address. If a call line arrives before any counts are set, it is still followed by its line break, and its room is then 62 characters. An empty call line still gives the counts alone, so the plain "Kalvo - Calls:1  New:1" that TrayTest expects is unaffected.

A test should set counts of 12 and 3 with both example lines and compare the whole tip, since that pins the digits, the ellipsis, the time and the total of 63 together. It should also check a call line of exactly 39 characters, which must come through unchanged, and one of 40, which must be shortened. A long line without a time should end its first line with the ellipsis, and a name with an emoji placed across the cut should not leave half a surrogate pair behind. Finally, adding a line tip to a shortened tip should leave the address whole as the last line.

@@ -5,7 +5,9 @@
 #include "TimeBase.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -13,6 +15,54 @@
 constexpr int kTipCharacters = 63;
 // The blink interval, applied through timeBase rather than set on the timer directly.
 constexpr int kBlinkMs = 700;
+// The ellipsis that stands where a call line was shortened.
+constexpr QChar kCutMark(0x2026);
+
+// The start of text, at most limit long, ending between two whole characters.
+QString startOf(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // A limit inside a surrogate pair, or between a letter and its accent, moves back before it.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The running time a call line ends with, and the space before it (" 1:05", " 1:02:05"); empty
+// when the line ends in something else.
+QString runningTime(const QString& callLine)
+{
+    static const QRegularExpression timeAtEnd(R"( \d{1,3}(:\d\d){1,2}\z)");
+    return timeAtEnd.match(callLine).captured();
+}
+
+// The call line in at most room characters. A longer one is shortened before its running time,
+// which is the part that changes during a call.
+QString fitCallLine(const QString& callLine, qsizetype room)
+{
+    if (callLine.size() <= room)
+        return callLine;
+    const QString time = runningTime(callLine);
+    const QString description = callLine.left(callLine.size() - time.size());
+    // One character of the room goes to the mark.
+    return startOf(description, room - time.size() - 1) + kCutMark + time;
+}
+
+// The whole tip: the call line while there is one, the counts, and how to reach the line.
+QString composeTip(const QString& callLine, const QString& counts, const QString& reach)
+{
+    QString tip = counts;
+    // The counts and the line break come off the limit first, and the call line gets the rest: a
+    // number cut short would be a wrong one.
+    if (!callLine.isEmpty())
+        tip = fitCallLine(callLine, kTipCharacters - counts.size() - 1) + "\n" + counts;
+    // How to reach the line comes last, whole and outside the limit: an address cut short would be
+    // a wrong one too.
+    return reach.isEmpty() ? tip : tip + "\n" + reach;
+}
 } // namespace
 
 // The system tray icon is a child of this object and stays hidden until MakeSysTryBaloon first
@@ -36,7 +86,8 @@
 {
     const QString tip =
         "Kalvo - Calls:" + QString::number(totalCalls) + "  New:" + QString::number(unreadCalls);
-    // The counts text is cut to the tip's limit here, so large counts cannot overflow it.
+    // The counts text is cut to the tip's limit here, so large counts cannot overflow it. Two ints
+    // and their labels take at most 42 characters, which leaves a call line room beside them.
     return tip.left(kTipCharacters);
 }
 
@@ -48,27 +99,24 @@
 void TrayIcon::setCallTip(const QString& text)
 {
     m_callTip = text;
-    // The call line and the counts are joined and cut together to the limit; the counts alone come
-    // already cut by tipText.
-    const QString tip =
-        m_callTip.isEmpty() ? m_countsTip : (m_callTip + "\n" + m_countsTip).left(kTipCharacters);
-    // How to reach the line comes last, whole: an address cut short would be a wrong one.
-    m_tray->setToolTip(m_lineTip.isEmpty() ? tip : tip + "\n" + m_lineTip);
+    // The text is stored in full and shortened only in the tip, so it can grow back when the
+    // counts beside it get shorter.
+    m_tray->setToolTip(composeTip(m_callTip, m_countsTip, m_lineTip));
 }
 
 void TrayIcon::setLineTip(const QString& reach)
 {
     m_lineTip = reach;
-    // The tip is rebuilt from the stored call text, so a new line tip shows without changing the
-    // call line.
-    setCallTip(m_callTip);
+    // The tip is rebuilt from the stored texts, so a new line tip shows without changing the call
+    // line or the counts.
+    m_tray->setToolTip(composeTip(m_callTip, m_countsTip, m_lineTip));
 }
 
 void TrayIcon::MakeSysTryBaloon(int totalCalls, int unreadCalls)
 {
     m_countsTip = tipText(totalCalls, unreadCalls);
-    // Rebuilding through setCallTip keeps any current call line in front of the new counts.
-    setCallTip(m_callTip);
+    // Any current call line stays in front of the new counts, fitted again to the room they leave.
+    m_tray->setToolTip(composeTip(m_callTip, m_countsTip, m_lineTip));
     if (!m_tray->isVisible())
         m_tray->show();
 }
